The node status table lists nodes that are merely waiting for a caller, so on a board with many idle nodes the active ones are hard to find. Let the sysop set HIDEWAIT=ON in the environment to leave waiting nodes out, and say so when no rows remain. Without it, the table stays unchanged.

The loop in node_status_panel leaves out a record for one reason: a blank first character at kNodeNumber, which marks an unused slot. Any other record reaches more_check and, unless the caller has stopped the listing, gets a row. A node with a blank status letter, which is probably how the host marks one waiting for a caller, therefore takes up a line like a busy node does. That row tells a caller very little.

I want this to be the sysop's choice, because some boards may like to show how many nodes are free. The function takes only the Door and its header stays as it is, so a new parameter is not an option, and a field in the configuration record would change a stored format. env_flag_on already reads ON switches from the environment, so HIDEWAIT fits there. It is read once, before the loop. The call in the main sequence needs no change.

The position of the new test matters. The unused-slot test stands ahead of more_check so that a skipped record never causes a stop, and a hidden node needs the same treatment. That means status has to be read before more_check. Hiding rows also makes a heading with nothing below it much more likely, so in that case I print one line saying that no node has a caller. node_listed is set before more_check, because a listing that the caller stopped at the first row is not an empty one. The closing line needs the switch as well, so that a file with only unused slots still gives the same output as today when HIDEWAIT is off.

Take two records, node 1 with status ' ' and node 2 with status 'D'. Today both get a row, and they still do without the switch. With HIDEWAIT=ON only node 2 is shown. If node 2 also has status ' ', the switch leaves no rows and the closing line appears instead. A test should pin down both files with the switch on and off, and should clear the variable afterwards so that other tests keep the default.

@@ -99,15 +99,22 @@
   display_line(d, "@X0F Cu@X07rre@X08nt @X0FN@X07od@X08e @X0FSt@X07at@X08us");
   display_line(d, rule);
 
+  // HIDEWAIT=ON in the environment leaves out the nodes waiting for a caller, so that a board with
+  // many idle nodes shows the busy ones together.
+  const bool hide_waiting = env_flag_on("HIDEWAIT");
+  bool node_listed = false;
   std::array<uint8_t, kRecordSize> record{};
   for (;;) {
     record_file_next(d, file, record);
     if (d.util.record_file_eof) break;
-    // Tested ahead of more_check, so an unused slot never causes a stop for the caller.
+    // Both tests come ahead of more_check, so a record left out never causes a stop for the caller.
     if (record[kNodeNumber] == ' ') continue;
+    const char status = static_cast<char>(record[kStatus]);
+    if (hide_waiting && status == ' ') continue;
+    // Set ahead of more_check too: a table that the caller stopped is not an empty one.
+    node_listed = true;
     // Stopped by the caller: the rest of the file is read but not shown.
     if (more_check(d)) continue;
-    const char status = static_cast<char>(record[kStatus]);
     display_text(d, " @X08[@X0F Node " + get_text(record, kNodeNumber, 2) + "@X08]@X03");
     send_spaces(d, 1);
     display_text(d, pad_field(node_status_text(status), 21));
@@ -122,6 +129,11 @@
     clear_to_eol(d);
     new_line(d);
   }
+  // With the waiting nodes hidden the table is often empty; a heading with nothing below it would
+  // look like a fault. Without the switch the output stays as it always was.
+  if (hide_waiting && !node_listed) {
+    display_line(d, " @X03No node has a caller at the moment.");
+  }
   new_line(d);
   record_file_close(d, file);
 }
